The request log spells out the same label-and-braces text around masked form pairs three times: once for push openings and twice for ordinary requests. The choice of how a value is shown is also tangled into the loop that joins the pairs. State each of these rules once, so that the opening and request lines cannot drift apart. The logged text must stay exactly as it is.

The log line format has one recurring piece: a space, a label, an opening brace, the masked pairs and a closing brace. openingLogLine builds it for a push opening, and requestLogLine builds it twice, under the labels envelope and form. All three are hand-made concatenations around maskedPairs. If someone changes the bracket style in one of them, nothing makes the other two follow, and the log would then show the same kind of data in two notations.

maskedPairs itself has a related awkwardness. Its loop joins names and values with "&" and "=", and the same loop body also holds a three-way branch that decides whether a value appears as "***", as its size, or encoded. These are separate questions. I want a small function, maskedValue, that takes a name and a value and returns the text to log, with early returns in the same order as today's branches. The secret check has to stay first, so that a long secret value still logs as "***" and not as its size. The loop then only has to join pairs.

For the braces I add labelledPairs, which takes the label and the pairs. I considered passing it the whole request and letting it choose between envelope and form, but openingLogLine has only a Pairs and no Request, so that would leave one of the three copies in place. The choice therefore stays in requestLogLine, where the order of the conditions matters. The "envelope{unreadable}" text also stays a plain literal, because it has a fixed word between the braces and no pairs to mask. The query part keeps its direct call to maskedPairs, since it follows a "?" and has no braces.

Take a form with imei=123 and token=abc. Today openingLogLine appends " form{", then "imei=123&token=***", then "}". With the helpers, maskedValue returns "123" and "***", maskedPairs joins them the same way, and labelledPairs gives the same " form{imei=123&token=***}". For a non-secret value of 513 bytes, both versions write "(513%20bytes)", while a value of exactly 512 bytes is still encoded in full, because the comparison with kLongestLoggedValue remains a strict greater-than. An opening with an empty form still gives " form{}", because openingLogLine has no emptiness check, whereas requestLogLine keeps its own check and leaves an empty ordinary form out.

The signatures of openingLogLine and requestLogLine do not change, so the push watcher and the server's main loop need nothing. The existing tests already compare whole lines from both functions, which is the right guard for a change that must not alter output. If I were to extend them, I would pin the 512 and 513 byte boundary and a secret longer than 512 bytes, since those depend on the order and the comparison inside maskedValue.

@@ -39,22 +39,26 @@
   return out;
 }
 
+// What the log shows for the value of the field `name`.
+std::string maskedValue(std::string_view name, std::string_view value) {
+  if (isSecretField(name)) return "***";
+  // A picture's Base64 and the like: its size says enough.
+  if (value.size() > kLongestLoggedValue) return "(" + std::to_string(value.size()) + "%20bytes)";
+  return encoded(value);
+}
+
 std::string maskedPairs(const testserver::Pairs& pairs) {
   std::string text;
   for (const auto& [name, value] : pairs) {
     if (!text.empty()) text += '&';
-    text += encoded(name);
-    text += '=';
-    if (isSecretField(name)) {
-      text += "***";
-    } else if (value.size() > kLongestLoggedValue) {
-      // A picture's Base64 and the like: its size says enough.
-      text += "(" + std::to_string(value.size()) + "%20bytes)";
-    } else {
-      text += encoded(value);
-    }
+    text += encoded(name) + "=" + maskedValue(name, value);
   }
   return text;
+}
+
+// The masked pairs in braces after a space and their label: " form{a=1&token=***}".
+std::string labelledPairs(std::string_view label, const testserver::Pairs& pairs) {
+  return " " + std::string(label) + "{" + maskedPairs(pairs) + "}";
 }
 
 }  // namespace
@@ -75,18 +79,18 @@
 }
 
 std::string openingLogLine(std::string_view requestLine, const testserver::Pairs& form) {
-  return printable(requestLine) + " form{" + maskedPairs(form) + "}";
+  return printable(requestLine) + labelledPairs("form", form);
 }
 
 std::string requestLogLine(const testserver::Request& request, int status) {
   std::string line = printable(request.method) + " " + printable(request.path);
   if (!request.queryPairs.empty()) line += "?" + maskedPairs(request.queryPairs);
   if (request.envelope) {
-    line += " envelope{" + maskedPairs(request.form) + "}";
+    line += labelledPairs("envelope", request.form);
   } else if (!request.envelopeError.empty()) {
     line += " envelope{unreadable}";
   } else if (!request.form.empty()) {
-    line += " form{" + maskedPairs(request.form) + "}";
+    line += labelledPairs("form", request.form);
   }
   line += " -> " + std::to_string(status);
   return line;
